When the width or height of a decoder view does not divide evenly by its number of columns or rows, the panes leave a strip of unused pixels along the right and bottom edges. This happens in the square and wall grids and in the eight-pane split. The panes should fill the view completely, without gaps or overlaps. The spare pixels should be spread so that panes spanning the same number of grid cells differ by at most one pixel in width or height. Views whose size divides evenly must keep exactly the rectangles they have today.

GridCell computes one cell width as width / columns and one cell height as height / rows, and then multiplies those by the column and row of cell j. Integer division drops the remainder once per axis, so the cells together cover columns * (width / columns) pixels. Whatever is left over ends up to the right of the last column and below the last row. The present comment says as much for 100 x 100 pixels in 3 x 3, where one pixel column and one pixel row stay uncovered.

EightCell has the same weakness, because it takes a quarter as width / kEightGrid and builds all eight panes from multiples of that quarter. On 402 x 402 the quarter is 100, so pane 0 is 300 x 300 and pane 7 is 100 x 100 at (300, 300). Two pixel columns and two pixel rows belong to no pane. The strip can reach columns - 1 pixels in a grid and three pixels in the eight-pane split, and its size changes as a window is resized.

The cause is that the rounding happens before the multiplication. If I round the position of each grid line instead, the error no longer accumulates: line k of a division into count parts falls at length * k / count. Line 0 is then 0 and line count is exactly length. A cell runs from its own line to the next one, so neighbours share an edge value, and neither a gap nor an overlap can arise between them.

One simpler alternative is to give the whole remainder to the last column and row. That closes the strip too, but in a grid with many columns the last cell would be visibly larger than the others. Centring the grid would only split the strip between two sides. Rounding the lines spreads the spare pixels, and two parts of equal span then differ by at most one pixel, which is hard to notice on a video pane.

Both layout functions need the same arithmetic, so I put it into two small helpers in the anonymous namespace. GridEdge gives the pixel position of a grid line. CellBlock turns a block of cells, described as a QRect in cell units, into its pixel rectangle. GridCell passes a block of one by one cell. EightCell describes pane 0 as a block of three by three cells and the other seven panes as single cells of a four by four grid, so it no longer needs any pixel arithmetic of its own.

For 100 x 100 in 3 x 3, the present lines give cell 5 as 33 x 33 at (66, 33) and cell 8 as 33 x 33 at (66, 66). With rounded lines the edges are 0, 33, 66 and 100 on both axes. Cell 5 keeps its origin and becomes 34 x 33, while cell 8 becomes 34 x 34 and reaches the corner of the view. In the eight-pane split on 402 x 402, the lines fall at 0, 100, 201, 301 and 402. Pane 0 grows to 301 x 301, and pane 7 becomes 101 x 101 at (301, 301).

When the size divides evenly, the line positions are exact multiples of the cell size, so nothing moves. A 600 x 400 view in 3 x 2 still has 200 x 200 cells, and the eight-pane split on 400 x 400 still has a 300 x 300 pane with quarter panes of 100 x 100. The existing tests use these two sizes, and their expectations remain right.

A few edge cases deserve a thought. The product of length and line index is formed in 64 bits, so an unusually large column count cannot overflow before the division. The check for non-positive columns or rows stays ahead of the division in GridCell, and an unknown pane number in EightCell still returns an empty rectangle. If a view has fewer pixels than columns, say 2 pixels for 3 columns, each cell has width 0 today. The new lines fall at 0, 0, 1 and 2, so the first column stays empty and the other two get one pixel each.

The signatures stay as they are, and the decoder view already passes its own width and height to both functions, so no caller has to change. What a caller does notice is that cells of one grid may differ by a pixel, and that an origin may shift by a few pixels when there is a remainder. Code that derives one cell's position by multiplying another cell's size would be off; I expect there is none, but it is worth checking. The introductory comment should state the new guarantee, and the example inside GridCell has to be replaced.

A test should pin the uneven sizes: cells 5 and 8 of the 3 x 3 grid on 100 x 100, and panes 0, 2, 5 and 7 of the split on 402 x 402. Beyond single values, it would be useful to walk a grid on a size such as 1366 x 768 in 4 x 4 and check that each cell starts where its left neighbour ends and that the last column ends at 1366. The column widths there are 341, 342, 341 and 342, where the present code gives 341 four times and leaves two pixels free.

@@ -3,7 +3,9 @@
  * pane texts, layout rectangles and look-ups in a decoder's wall data. The functions keep no
  * state. Layout functions and look-ups answer an unknown mode, cell or id with an empty rectangle,
  * 0 or null, which the caller has to test. View numbers count from 1, grid positions and array
- * indexes from 0.
+ * indexes from 0. The cells of a grid and the panes of a split cover their view completely and do
+ * not overlap; where its size does not divide evenly, cells of one grid differ by at most one pixel
+ * in width or height.
  */
 #include "videowall/DecoderRules.h"
 
@@ -13,6 +15,26 @@
 namespace DecoderRules {
 namespace {
 constexpr int kEightGrid = 4;
+
+// Pixel position of grid line index (0 to count) when length pixels are cut into count parts. Line 0
+// is 0 and line count is length, so the parts use up every pixel.
+int GridEdge(int length, int count, int index)
+{
+    // Multiplied before the division, so that the remainder is spread over the parts, and in 64
+    // bits, so that large counts cannot overflow.
+    return static_cast<int>(int64_t{length} * index / count);
+}
+
+// Pixels of a block of cells in a grid of columns x rows; cells holds the block's first column and
+// row and the number of columns and rows it spans.
+QRect CellBlock(int width, int height, int columns, int rows, const QRect& cells)
+{
+    const int left = GridEdge(width, columns, cells.x());
+    const int top = GridEdge(height, rows, cells.y());
+    const int right = GridEdge(width, columns, cells.x() + cells.width());
+    const int bottom = GridEdge(height, rows, cells.y() + cells.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 bool CopyField(char* field, size_t size, const QString& text)
 {
@@ -92,35 +114,38 @@
 {
     if (columns <= 0 || rows <= 0)
         return QRect();
-    const int w = width / columns;
-    const int h = height / rows;
-    // For 100 x 100 pixels in 3 x 3, cells are 33 x 33 and cell 5 starts at (66, 33); the last
-    // pixel column and row stay uncovered.
-    return QRect(w * (j % columns), h * (j / columns), w, h);
+    // For 100 x 100 pixels in 3 x 3, the grid lines fall at 0, 33, 66 and 100: cell 0 is 33 x 33,
+    // cell 5 starts at (66, 33) and is 34 x 33, cell 8 is 34 x 34 and ends in the corner.
+    return CellBlock(width, height, columns, rows, QRect(j % columns, j / columns, 1, 1));
 }
 
 QRect EightCell(int width, int height, int j)
 {
-    const int w = width / kEightGrid;
-    const int h = height / kEightGrid;
     // On 400 x 400 a quarter is 100: pane 0 covers 300 x 300, pane 2 sits at (300, 100), pane 5 at
-    // (100, 300) and pane 7 in the corner at (300, 300).
+    // (100, 300) and pane 7 in the corner at (300, 300). On 402 x 402 the grid lines fall at 0, 100,
+    // 201, 301 and 402: pane 0 covers 301 x 301 and pane 7 the 101 x 101 pixels that remain.
+    QRect cells; // the pane in cells of the 4 x 4 grid, not in pixels
     switch (j) {
     case 0:
-        return QRect(0, 0, 3 * w, 3 * h);
+        cells = QRect(0, 0, 3, 3);
+        break;
     case 1:
     case 2:
     case 3:
-        return QRect(3 * w, (j - 1) * h, w, h);
+        cells = QRect(3, j - 1, 1, 1);
+        break;
     case 4:
     case 5:
     case 6:
-        return QRect((j - 4) * w, 3 * h, w, h);
+        cells = QRect(j - 4, 3, 1, 1);
+        break;
     case 7:
-        return QRect(3 * w, 3 * h, w, h);
+        cells = QRect(3, 3, 1, 1);
+        break;
     default:
         return QRect();
     }
+    return CellBlock(width, height, kEightGrid, kEightGrid, cells);
 }
 
 int LineY(int height, int lineHeight, int count, int i, bool wallToolbarShown)
